The XML-RPC port field accepts any text and says nothing about it. If someone types "80" or leaves a blank after "8080", the window looks the same as with a good port, and they have to work out for themselves why the viewer cannot be reached.

Show a short explanation in Portuguese beside the field while the typed port cannot be used, also available to screen readers, and clear it once the port is usable. When "Retomar" is clicked or the window is presented with such a port, put the keyboard focus in the field. The buttons must still run their actions.

Today the constructor creates `portField_` as a plain `QLineEdit` holding `portText`, places it with `frame(145, 80, 80, 24)` and goes straight on to the buttons. Nothing is connected to the field, so its content is never judged at the moment the user could correct it. The window takes "80", "8080" and an empty text with the same silence.

The connector does have a rule for this port. `viewerPort`, declared in `viewer/Viewer.hpp`, accepts an optional sign and decimal digits, refuses blanks, and limits the value to 1024 to 65535. `Preferences::keepPort` stores a typed port only when it is one the viewer may listen on, so it probably applies that function. The missing piece is telling the user about the rule while the text is in front of them.

I want the window to ask `viewerPort` instead of carrying its own copy of the decision. If I parsed the number here, a text such as "+8080" could be refused by the window and accepted by a transfer, or the reverse. So `portProblem` calls `viewerPort` first and returns an empty string whenever it yields a port. The checks after that call only choose which sentence to show for a text that has already been refused.

Three sentences are enough. A text that is empty or only blanks gets "Informe a porta do visualizador.". A text with a character other than the digits 0 to 9 after an optional leading sign gets "Use só algarismos, sem espaços.". Everything else that was refused is a number outside the range or a lone sign and gets "Use uma porta de 1024 a 65535.". That last sentence repeats the two limits in words, so it has to follow if the rule ever changes, but the decision itself stays in one place.

Take "80". At present the field shows it and nothing else in the window changes. With the new code `viewerPort` returns nothing, the text is not blank, both characters are digits, and the range sentence appears. Take "8080" followed by a blank, which is easy to paste without noticing. At present it is indistinguishable from a good port on screen. With the new code the trailing blank fails the digit check and the user reads that blanks are not allowed. Deleting the blank makes `viewerPort` return 8080, and the sentence goes away.

A `QIntValidator` on the field is the obvious Qt alternative, and I decide against it. It would silently swallow keystrokes, which still leaves the reason unexplained, and it treats many out-of-range numbers as intermediate input, so "80" would remain in the field without any sign. It would also be a second definition of a valid port beside `viewerPort`. I leave the field's text untouched, so whoever reads the port still gets what was typed.

The explanation needs room. The field starts at 145 and is 80 wide, so it ends at 225. The progress bar starts at 24 and is 532 wide, so it ends at 556. A label at 235 with a width of 321 ends exactly at 556, on the same row as the field and with a gap of 10 after it. No existing widget has to move, and the content area keeps its fixed size.

The label is a local pointer in the constructor and a child of `content_`, so Qt deletes it with its parent. The lambda connected to `textChanged` captures the field and the label, and the label is also the connection's context object, so the connection ends when the label is destroyed. I call `showPortProblem` once before connecting, because the text passed to the `QLineEdit` constructor is set before any connection exists. I also give the label the object name "portHint", so that a test can find it without a new accessor.

Updating on every change means that someone typing "8080" sees the range sentence during the first three characters. I accept that: it states the permitted range while the number is being entered, and it disappears at the fourth digit. Waiting for `editingFinished` would avoid it, but that signal depends on Return or a loss of focus, and on some platforms a button click does not take the focus away from a field. The user could then click "Retomar" and still see no explanation.

Colour needs some care, because one fixed red is hard to read on either a dark or a light background. `problemColour` looks at the lightness of the window colour and picks a light red for a dark background and a deep red for a light one. It is evaluated whenever a sentence is shown, so a theme switched while a sentence stands is only followed at the next change of the text. The meaning never rests on colour alone, since the sentence says what is wrong. The same sentence becomes the field's accessible description, so assistive technology can offer it with the field.

"Retomar" is the button for which the port matters. I considered disabling it while the port is unusable, but that would take a decision away from the connector, which defines what resuming does and which message follows. Instead, the click handler first moves the focus to the field when the port has a problem, and then runs the action as before. An empty function still makes the button do nothing, because the handler returns before it touches the focus. The other two buttons keep their present behaviour.

`present` gets the same treatment after `activateWindow`. The connector brings the window forward through it, so that is a moment when the user is looking at the window and can correct the port. There is one trap here: `present` may be called while somebody is in the middle of typing. Selecting the whole text at that point would make the next keystroke erase the digits already entered. `askForPort` therefore returns early when the field is already its window's focus widget. It asks the window's `focusWidget()` and not the field's `hasFocus()`, because the latter is false while the window is inactive.

For the compiler, `std::all_of` calls for `<algorithm>`, which `std::clamp` in this code also belongs to, and `QPalette` gets its own include. `viewer/Viewer.hpp` already arrives through the connector's header by way of the notices and the transfer run, so naming it directly adds no new dependency on headers. The function's definition should be in the same core library that the application links for the connector, which is worth confirming for the window's test target.

A test should construct the window with "8080" and find an empty "portHint", then set "80", "70000", an empty text and "8080" with a trailing blank, and check the sentence for each as well as the field's accessible description. It should check that "+8080" raises no complaint and that `portText()` returns the unusable text unchanged. Clicking "Retomar" with "80" should still call `resume` once and leave the field as the window's focus widget. Finally, calling `present` while the field is already the focus widget should leave the cursor and selection alone.

@@ -4,6 +4,10 @@
  * and a getter. content_ is made first because the labels, field and buttons are its children; Qt
  * deletes children with their parent, so the raw pointers own nothing. The window's size is fixed
  * last, when menu and content are both in place.
+ *
+ * The port field is the one input the window comments on: while its text is no port the connector
+ * can use, a label beside it says why. The text itself is never altered and no button is blocked;
+ * what follows from an unusable port stays the connector's decision.
  */
 #include "app/MainWindow.hpp"
 
@@ -16,15 +20,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/Connector.hpp"
+#include "viewer/Viewer.hpp"
 
 namespace pralo::app {
 
@@ -36,6 +43,53 @@
     // The status label, frame(24, 150, 532, 92), gets y = 285 - 150 - 92 = 43 and so covers 43 to
     // 135 from the top.
     return {x, MainWindow::contentHeight - y - height, width, height};
+}
+
+// Why the port cannot be used as typed, in words for the user; empty when it can be. viewerPort
+// alone decides, so the window has no second rule that could disagree with the connector's; what
+// comes after it only chooses the words.
+QString portProblem(const QString& typed) {
+    if (viewerPort(typed.toStdString())) return {};
+    if (typed.trimmed().isEmpty()) return QStringLiteral("Informe a porta do visualizador.");
+    // One sign may lead, as in viewerPort. The digits are compared one by one because
+    // QChar::isDigit would also count those of other scripts.
+    const qsizetype first = typed.startsWith(u'+') || typed.startsWith(u'-') ? 1 : 0;
+    const bool number = std::all_of(typed.cbegin() + first, typed.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // " 8080" and "80a" are told about their characters, "80" and "70000" about the range.
+    if (!number) return QString::fromUtf8("Use só algarismos, sem espaços.");
+    return QStringLiteral("Use uma porta de 1024 a 65535.");
+}
+
+// A red that can be read on the window's background, be the theme dark or light.
+QColor problemColour(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Brings `hint` in line with the text of `field`: the problem, or nothing.
+void showPortProblem(QLineEdit* field, QLabel* hint) {
+    const QString problem = portProblem(field->text());
+    if (!problem.isEmpty()) {
+        // Only the text colour is set; every other role keeps following the theme.
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, problemColour(hint->palette()));
+        hint->setPalette(colours);
+    }
+    hint->setText(problem);
+    // Screen readers offer the description with the field, where the label would be missed.
+    field->setAccessibleDescription(problem);
+}
+
+// Puts the keyboard in the port field when its text cannot be used, with the text selected so
+// that typing replaces it.
+void askForPort(QLineEdit* field) {
+    if (portProblem(field->text()).isEmpty()) return;
+    // Someone already typing there must not have the digits so far selected and overwritten. The
+    // window is asked, as the field's own hasFocus is false while the window is inactive.
+    if (field->window()->focusWidget() == field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -94,6 +148,15 @@
 
     portField_ = new QLineEdit(portText, content_);
     portField_->setGeometry(frame(145, 80, 80, 24));
+
+    // Beside the field, up to the right edge of the progress bar (24 + 532 = 235 + 321).
+    auto* portHint = new QLabel(content_);
+    portHint->setObjectName(QStringLiteral("portHint"));
+    portHint->setGeometry(frame(235, 80, 321, 24));
+    // The text given at construction raises no signal here, so it is judged once by hand.
+    showPortProblem(portField_, portHint);
+    connect(portField_, &QLineEdit::textChanged, portHint,
+            [field = portField_, portHint] { showPortProblem(field, portHint); });
 
     struct ButtonRow {
         const char* title;
@@ -112,7 +175,11 @@
         // The row's member pointer is resolved in actions_ at the click, and an empty function
         // makes the button do nothing.
         connect(button, &QPushButton::clicked, this, [this, action = rows[i].action] {
-            if (actions_.*action) (actions_.*action)();
+            if (!(actions_.*action)) return;
+            // Resuming needs the viewer's port. The action runs all the same: what an unusable
+            // port means for the transfer is not the window's to decide.
+            if (action == &WindowActions::resume) askForPort(portField_);
+            (actions_.*action)();
         });
         buttons_[i] = button;
     }
@@ -146,6 +213,8 @@
     // The headless platform cannot stack windows and says so on every call.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
     activateWindow();
+    // The user is looking at the window now, so a port that needs correcting is ready to be typed.
+    askForPort(portField_);
 }
 
 void MainWindow::setStatusText(const QString& text) {
